When a module calls Global/BrowseProcessDocumentation for one of its processes, this host only sets an error saying it has no documentation browser. The user learns nothing, although the module has already described the process and its parameters to the host.

Please show that information on the terminal: the process id, category and description, then each parameter and table column with its type, required and read-only marks, numeric range, numeric or boolean default, and description. The call must still return 0 with the same error, because no documentation page was opened. Unknown process handles should print nothing.

BrowseProcessDocumentation looks the process up with ProcessCatalog::FindProcess, refuses an unknown handle, and for a known process sets kHostErrorState with "No documentation browser: cannot show the documentation of " followed by the id. It then returns 0. For a host on a terminal that answer is honest, but it is also a dead end. Whoever asked for help gets nothing on the terminal from this call, and the error text reaches them only if the module chooses to show it.

The host is not short of material, though. ProcessDefinition, which p already points to, carries a category, a description and the list of parameters. Each ParameterDefinition has a type code, required and readOnly flags, optional defaults, an optional numeric range, a description and, for tables, its columns. All of that was recorded when the module defined itself. The gap is therefore only that this service never uses what it has in hand.

I want the service to show that summary and then fail exactly as it does now. Returning 1 is tempting, since something useful has been shown, but the call asks for the documentation of the process, and a summary of its definition is not that. A module that reacts to 0, for example by pointing the user to another source of help, should keep doing so. The error code and its text therefore stay as they are, and the only thing a caller can notice is the additional terminal text.

Another route would be to call the browseDocumentation routine that a process can register. I decide against it because such a routine may well answer by calling this same host service, which would send the two round in a loop. Whether any module does so would have to be checked, and the summary needs no cooperation from the module anyway. It also works for a process that registers no such routine.

For the output I choose HostConsole::Note over Write. Write is the path for the module's own text, so it passes the write gate and ends up in the raw log, the observer and the recording. Note is meant for the host's own lines and reaches the terminal alone. The summary is the host speaking, so it must not appear in a log that promises the module's text only. It also means that a test which records console writes sees no additional entries.

Note takes one line, while a description is free text and may contain line breaks. NoteText therefore splits at u'\n' and indents every resulting line, so that a long description stays visibly attached to its process or parameter. An empty text gives no line at all, which is what I want for modules that describe nothing, and a trailing line break does not produce an additional blank line. Any markup that a module puts into a description is not interpreted here, since NoteText passes the text on unchanged.

Ids, the category and the type names are 8-bit strings, whereas Note wants UTF-16. They are identifiers and short labels, so I treat them as ASCII and widen them character by character in Widen. A category with characters outside ASCII would come out wrong, but that is unlikely for such a label, and a full UTF-8 decoder would be out of proportion here. Descriptions are already UTF-16 and do not pass through Widen.

Numbers need a little care, because std::to_string prints a double with six fixed decimals: 0.25 becomes 0.250000 and a small tolerance such as 1e-8 becomes 0.000000. NumberText uses snprintf with "%.10g" instead, which gives 0.25 and 1e-08, and ten significant digits are enough to print 2147483647 in full as an upper limit. The 32-character buffer has ample room for the longest result of that format.

Take a process with the id Stretch, the category Intensity, the description "Stretches the image." and one double parameter named amount, with the range 0 to 1, the default 0.25 and no description. Today the call prints nothing, sets the error ending in "documentation of Stretch" and returns 0. With the new lines the terminal first gets "Stretch (Intensity)", then "  Stretches the image.", then "Parameters:" and finally "  amount: double, 0 to 1, default 0.25". After that, the same error is set and 0 is returned.

A table parameter named files with one string column named path shows the nesting. NoteParameters prints "  files: table" and then calls itself on the columns with two more spaces of indentation, so the column appears as "    path: string". A parameter that is not a table has no columns, so the recursive call does nothing for it. A process without parameters skips the "Parameters:" heading, because a heading with nothing below it would look like a fault. An empty category likewise leaves out the parentheses.

The order inside the service matters in two ways. The null check stays ahead of the summary, so an unknown handle still gives "Unknown process handle" and prints nothing. SetHostError comes after NoteProcess, so that the documented failure is the last error the module reads, whatever happens while the text is shown. Each line is a separate Note call, so text that another thread writes at the same moment may land between two lines of the summary. I accept that, because the text is only informative.

A test should install a terminal sink, browse a known process that has a description, a ranged parameter and a table, and compare the lines, including the indentation of the column. It should also check that the result is 0, that the last error is kHostErrorState with its present text, and that a recording of the console stays empty. A second case with an unknown handle should find the sink empty and the code kHostErrorInvalidHandle. The overview comment at the top has to mention the summary too, because this service now does something visible before it fails.

@@ -3,13 +3,19 @@
  * registers them under the Global and Process groups. Each service reports failure by setting the
  * host's last error and returning 0 or null. Launch handlers installed per process id live in one
  * static map, which a global launch consults before falling back to the global execution sequence.
+ * Browsing a process's documentation always fails, as there is no browser, but first shows on the
+ * terminal what the module told the host about the process.
  */
 #include "hostapp/loader/ProcessServices.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapp/console/HostConsole.h"
+#include "hostapp/definition/Definitions.h"
 #include "hostapp/loader/GlobalExecution.h"
 #include "hostapp/loader/ProcessCatalog.h"
 #include "hostapp/services/HandleTable.h"
@@ -19,6 +25,18 @@
 namespace hostapp {
 
 namespace {
+
+// For identifiers, labels and numbers, which are ASCII: each character becomes one UTF-16 unit.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Ten significant digits show every 32-bit integer in full and leave out trailing zeros.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
 
 // A function-local static, so the map exists before any handler is installed, whatever the order
 // of static initialisation.
@@ -62,13 +80,58 @@
   return result.Succeeded() ? 1 : 0;
 }
 
+// Shows a module's text, which may span several lines, with `indent` before each line. An empty
+// text shows nothing.
+void NoteText(std::u16string_view text, const std::u16string& indent) {
+  while (!text.empty()) {
+    const auto end = text.find(u'\n');
+    HostConsole::Instance().Note(indent + std::u16string(text.substr(0, end)));
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// One line per parameter, followed by its description and, for a table, its columns one level
+// deeper.
+void NoteParameters(const std::vector<ParameterDefinition>& parameters,
+                    const std::u16string& indent) {
+  for (const ParameterDefinition& parameter : parameters) {
+    std::string line = parameter.id + ": " + ParameterTypeName(parameter.typeCode);
+    if (parameter.required) line += ", required";
+    if (parameter.readOnly) line += ", read-only";
+    if (parameter.numericRange) {
+      line += ", " + NumberText(parameter.numericRange->first) + " to " +
+              NumberText(parameter.numericRange->second);
+    }
+    if (parameter.defaultNumeric) line += ", default " + NumberText(*parameter.defaultNumeric);
+    if (parameter.defaultBoolean)
+      line += *parameter.defaultBoolean ? ", default true" : ", default false";
+    HostConsole::Instance().Note(indent + Widen(line));
+    NoteText(parameter.description, indent + u"    ");
+    NoteParameters(parameter.columns, indent + u"  ");
+  }
+}
+
+// The summary goes out as the host's own notes, so the raw log keeps the module's text alone.
+void NoteProcess(const ProcessDefinition& process) {
+  std::string heading = process.id;
+  if (!process.category.empty()) heading += " (" + process.category + ")";
+  HostConsole::Instance().Note(Widen(heading));
+  NoteText(process.description, u"  ");
+  if (!process.parameters.empty()) {
+    HostConsole::Instance().Note(u"Parameters:");
+    NoteParameters(process.parameters, u"  ");
+  }
+}
+
 api_bool BrowseProcessDocumentation(api_handle process, uint32_t /*flags*/) {
   const ProcessDefinition* p = ProcessCatalog::FindProcess(process);
   if (p == nullptr) {
     SetHostError(kHostErrorInvalidHandle, std::string("Unknown process handle"));
     return 0;
   }
-  // A known process still fails here, because there is no browser to show documentation.
+  NoteProcess(*p);
+  // A known process still fails here, because there is no browser to show documentation: the
+  // summary above is no substitute for it, and the module should know that none was opened.
   SetHostError(kHostErrorState,
                "No documentation browser: cannot show the documentation of " + p->id);
   return 0;
